While Alt is held, each named hotspot that uses the plain drawing shows its name as bare white text starting at its own position. Near the right or bottom edge of the view the name is cut off, and over a bright picture it is hard or impossible to read.

The name should stay inside the view as far as it fits whenever its hotspot is in view, with names wider than the view wrapped at blanks. It should also have a translucent dark plate behind it. Names that already fit should stay exactly where they are, and hotspots outside the view must not have their names pulled in.

`OBJECT::on_draw` first draws the instance itself, then returns unless the hotspot has a name, Alt is down and there is a renderer. After that it makes one `text` call at `x, y` with a white, fully opaque style. Nothing in that path measures the name or asks where the view ends, so the label's place depends only on the hotspot's own position.

That causes two separate problems. `TextStyle` defaults to left and top alignment, so the name always grows right and down from the anchor, and a hotspot close to the right or bottom edge loses part of its name. The colour is also fixed at `scene::WHITE` with nothing behind it, so the name vanishes over a white area. The program has a plain white fill picture, so that background is a real case and not a contrived one.

For the position, I want the smallest shift that brings the text inside the view. Centring the name over the hotspot or flipping its alignment near an edge would also work, but centring would move every label, including those that read well today, and flipping makes a label jump as a hotspot glides past some threshold. With a minimal shift, a label that already fits keeps its exact coordinates, and one that does not fit slides along the edge.

The view is not necessarily at the room's origin. `on_draw` works in room coordinates, and the world subtracts `view_x` and `view_y` when it draws, so the limits have to be `view_x` to `view_x + view_w` and the same vertically. Clamping to 0 and 1920 would be right only in an unscrolled room. With `view_x` at 500, the right limit is 2420.

Take a hotspot at x 1850, y 1070 in an unscrolled view, with a name that measures 200 by 40. Today the text starts at 1850 and would end at 2050, so 130 of its 200 units fall outside the 1920-wide view, and only 10 of its 40 units of height are inside the 1080-high view. With the shift, it starts at 1720, 1040 and ends exactly on both edges. The same name at 300, 400 is still drawn at 300, 400.

Clamping on its own would introduce a new fault: the label of a hotspot that is scrolled far off screen would be dragged to the border and seem to belong to something there. So the shift applies only when the hotspot touches the view. The position is a poor test for that, because a sprite can reach into the view while its anchor lies outside. `World::bbox` gives the collision box, and I use its overlap with the view. It returns false for an instance without a sprite, and then the position has to decide. A hotspot outside the view keeps its unshifted label.

A name can also be wider than the whole view, and no shift helps there. The renderer already wraps at blanks when `wrap_width` is set, so I set it to the view's width in that case only and measure the width again. A name of width 2500 then breaks onto further lines, and its height is measured after wrapping. A single word wider than the view has no blank to break at. For it the lower limit wins, so its beginning stays readable and its end is cut. That is why the helper applies the minimum first and the maximum last.

For legibility I considered drawing the name twice, with a dark copy slightly offset beneath. That leaves thin white strokes weak on a white ground, and it doubles the text calls for each name. A filled `rect` in `scene::BLACK` at partial opacity gives contrast on any picture and still lets the scene show through. It is drawn before the text and extends 6 units beyond it on each side. For a label pushed against an edge, that border falls outside the view, which does no harm because only the text has to fit.

The plate has one visible side effect: where two labels lie close together, the one drawn later now darkens part of the earlier one, whereas before the letters simply overlapped. Keeping the opacity at 0.6 limits that. Kinds that replace `on_draw` and draw names themselves are not affected, and whether any of them should follow is probably a separate question.

The only new include is `<algorithm>`, for `std::min` and `std::max`. Tests should pin down an unmoved label in the middle of the view, a shift at the right and bottom edges, the same shift with a scrolled view, and an off-view hotspot whose text stays at its own position. They should also check that the `rect` comes before the text and encloses it, and that `wrap_width` stays at -1 for a name that fits.

@@ -1,4 +1,5 @@
 // The plain hotspot: defaults and first identity, glide and turn, hover, leave, press, draw.
+#include <algorithm>
 #include <string>
 
 #include "content/value.h"
@@ -9,6 +10,32 @@
 #include "script/script.h"
 
 namespace gloam {
+
+namespace {
+
+// The plate behind a name label: its border around the text and its opacity.
+constexpr double LABEL_PAD = 6;
+constexpr double LABEL_PLATE_ALPHA = 0.6;
+
+// True when the hotspot is in the view: its box overlaps the view or, when it has no sprite, its
+// position lies in it.
+bool touches_view(const OBJECT& o) {
+  const rt::World& w = rt::world();
+  const double right = w.view_x + rt::World::view_w;
+  const double bottom = w.view_y + rt::World::view_h;
+  rt::BBox box;
+  if (!w.bbox(o, box))
+    return o.x >= w.view_x && o.x < right && o.y >= w.view_y && o.y < bottom;
+  return box.left < right && box.right > w.view_x && box.top < bottom && box.bottom > w.view_y;
+}
+
+// The start of a stretch of `size`, moved as little as needed to lie within `space` from `lo` on;
+// a stretch longer than the space starts at `lo`.
+double shift_inside(double start, double size, double lo, double space) {
+  return std::max(lo, std::min(start, lo + space - size));
+}
+
+}  // namespace
 
 namespace scene {
 
@@ -91,6 +118,8 @@
   G().item_hold = -1;
 }
 
+// The name label starts at the hotspot's position and is shifted only where it would leave the
+// view. A hotspot outside the view keeps its label there, so none gathers at the edges.
 void OBJECT::on_draw() {
   rt::Instance::on_draw();
   const auto& in = rt::world().input();
@@ -98,7 +127,23 @@
   platform::TextStyle style;
   style.color = scene::WHITE;
   style.alpha = 1;
-  scene::renderer()->text(x, y, name, style);
+  platform::Renderer& r = *scene::renderer();
+  const rt::World& w = rt::world();
+  const bool in_view = touches_view(*this);
+  double width = r.text_width(name, style);
+  if (in_view && width > rt::World::view_w) {
+    style.wrap_width = rt::World::view_w;
+    width = r.text_width(name, style);
+  }
+  const double height = r.text_height(name, style);
+  double label_x = x, label_y = y;
+  if (in_view) {
+    label_x = shift_inside(x, width, w.view_x, rt::World::view_w);
+    label_y = shift_inside(y, height, w.view_y, rt::World::view_h);
+  }
+  r.rect(label_x - LABEL_PAD, label_y - LABEL_PAD, label_x + width + LABEL_PAD,
+         label_y + height + LABEL_PAD, scene::BLACK, LABEL_PLATE_ALPHA, false);
+  r.text(label_x, label_y, name, style);
 }
 
 void OBJECT::dump_fields(nlohmann::json& out) const {
